The size check for Radiance HDR files is wrong when the resolution line names X before Y. Such a file stores its pixels in columns, but the check counts them as rows. A well-compressed file can therefore be refused as too small for its pixels, although it is complete. The check should follow the declared order, and files that name Y first should be judged as they are today.

The resolution line of a Radiance file has two axes. The first number is the count of scanlines, and the second is the number of pixels along each one. guardHdr reads both numbers into a and b and sorts them into width and height by looking at first[1], which is right for naming the image size. It then computes perLine from width and multiplies it by height. That only holds when Y comes first. With X first, the scanlines are columns: there are width of them, and each is height pixels long.

The order matters because the lower bound is not symmetric. A scanline of 8 to 32767 pixels is charged 4 bytes plus 8 bytes per started group of 127 pixels, and any other scanline is charged 4 bytes a pixel. Take "+X 100 -Y 1000" with 8000 bytes of pixel data. Today perLine is 12 for a width of 100, so the check asks for 12000 bytes and refuses the file as declaring 100x1000 pixels, more than its 8000 bytes can hold. The real minimum is 100 columns of 68 bytes, which is 6800, so the file should pass.

The error also goes the other way. For "+X 1000 -Y 4" the check asks for 68 times 4, or 272 bytes, although columns of 4 pixels are too short for the coding and need 16 bytes each, 16000 in total. With the axes taken in their declared order, a file of that shape with 2000 bytes of pixel data is refused, where it passes today. That follows from the same correction, and such a file really cannot hold its pixels.

I keep a and b in their declared roles, as lines and lineLength, and derive width and height from them only for the message, which still has to give width first. The bound for one scanline moves into hdrScanlineBytes, so that its argument is plainly a length along the scanline and not the image width. Swapping width and height for X-first files would be shorter, but the message would then report the size the wrong way round. Returning early for those files would avoid the false refusal, but it would give up the check for them. Whether the image library decodes X-first files still has to be checked; if it does not, it is probably the better place to report that.

For Y-first files lineLength equals width and lines equals height, so the bound and the message are unchanged, and sizes of zero or below still return without a check. guardHeader is called from image_info.cpp with the same arguments and still throws std::runtime_error with the cause. Tests should pin down both X-first examples, including the 100x1000 file at exactly 6800 bytes, which passes, and at 6799, which is refused with the text still saying 100x1000. A Y-first file of the same size should keep its limit of 12000 bytes.

@@ -85,6 +85,14 @@
     checkRoom(width, height, needed, left);
 }
 
+// The least number of bytes that a Radiance scanline of so many pixels takes.  Run-length coded
+// scanlines (8 to 32767 pixels) take at least a 4-byte mark and two bytes per run of up to 127
+// samples in each of the four components; other scanlines 4 bytes a pixel.
+double hdrScanlineBytes(double pixels) {
+    const bool coded = pixels >= 8.0 && pixels <= 32767.0;
+    return coded ? 4.0 + 8.0 * static_cast<double>((static_cast<long>(pixels) + 126) / 127) : 4.0 * pixels;
+}
+
 // A Radiance file: header lines up to an empty line, then the resolution line.
 void guardHdr(const std::string& fileName) {
     HeaderStream in(fileName);
@@ -103,15 +111,16 @@
     long a = 0;
     long b = 0;
     if (std::sscanf(line.c_str(), "%2s %ld %2s %ld", first, &a, second, &b) != 4) return;
-    const double height = static_cast<double>(first[1] == 'Y' ? a : b);
-    const double width = static_cast<double>(first[1] == 'Y' ? b : a);
-    if (width <= 0.0 || height <= 0.0) return;
-    // Run-length coded scanlines (widths 8 to 32767) take at least a 4-byte mark and two bytes
-    // per run of up to 127 samples in each of the four components; other scanlines 4 bytes a
-    // pixel.
-    const bool coded = width >= 8.0 && width <= 32767.0;
-    const double perLine = coded ? 4.0 + 8.0 * static_cast<double>((static_cast<long>(width) + 126) / 127) : 4.0 * width;
-    checkRoom(width, height, perLine * height, fileSize(fileName) - static_cast<double>(in.position()));
+    // The first axis counts the scanlines, the second the pixels along each of them: the
+    // scanlines are rows when Y comes first and columns when X does.
+    const double lines = static_cast<double>(a);
+    const double lineLength = static_cast<double>(b);
+    if (lines <= 0.0 || lineLength <= 0.0) return;
+    const bool rows = first[1] == 'Y';
+    const double width = rows ? lineLength : lines;
+    const double height = rows ? lines : lineLength;
+    const double needed = hdrScanlineBytes(lineLength) * lines;
+    checkRoom(width, height, needed, fileSize(fileName) - static_cast<double>(in.position()));
 }
 
 uint32_t littleEndian(const unsigned char* b) {
